The end-to-end test for a server out of reach picks a loopback port that is free for only a moment, then starts the program against it. Another process can take that port before the program connects, so the test may talk to a real listener and fail or pass for the wrong reason. If no port can be obtained, the test silently continues with port 1. The port should stay free of listeners until the program under test is gone. The test should also fail clearly when it cannot get such a port or when the port does not refuse connections.

serverOutOfReach needs a port on 127.0.0.1 where nothing listens. It gets the number from ClosedPort and passes it to the program through MYSQL_TCP_PORT. ClosedPort creates a TCP socket, binds it to the loopback address with port 0 so that the system chooses a number, reads that number with getsockname, and then closes the socket. Its comment says so openly: the port is released again.

Closing the socket is the cause of the problem. Once close returns, the system is free to give the same number to any process that asks. The program has not even been started at that point. It has to be launched, initialise its GUI and read the connection file before it tries the server. For all of that time the test only assumes that the port is still unused.

Suppose the system hands out 40123. Under the present lines the socket is closed, ClosedPort returns 40123, and the program receives MYSQL_TCP_PORT=40123. If another process binds 40123 in the meantime and listens there, the program connects to that process. A listener that accepts and stays silent may keep the program waiting, so the box titled ErrorBoxTitle may not come within the 20000 ms that the test allows. A database server on that port would probably reject the user viewer, and the test could then pass without having exercised an unreachable server at all. The test support code already provides for additional servers in other tests, so new listeners on the same machine are not far-fetched when tests run side by side.

There is a second weakness in the same function. The variable port starts at 1 and is only overwritten when socket, bind and getsockname all succeed. If bind fails, the function returns 1 and the test carries on with a number that nobody checked. Port 1 is usually closed, but the failure that led there is hidden, and a later problem would be blamed on the program.

The remedy is to keep the socket open. A TCP socket that is bound but on which listen is never called occupies its port without accepting anything: a connection attempt is answered with ECONNREFUSED, just as on an unused port. Because I do not set SO_REUSEADDR, another process that tries to bind the same port on 127.0.0.1 gets an error. So the property the test needs holds for as long as the descriptor is open, and no longer depends on timing.

An open descriptor needs an owner, because the QVERIFY macros return early from the test function. I therefore replace ClosedPort with a small class, ReservedPort, which binds in its constructor and closes in its destructor. Copying is deleted, since two objects closing one descriptor would be wrong. Retrying with a fresh port after a failure would be the obvious alternative, but it only makes the race rarer and could hide a real fault of the program. Choosing a fixed low port would avoid the allocation, yet it would still rest on an assumption about the machine.

The order of the local variables matters. The ReservedPort object has to be declared before the QProcess, so that it is destroyed after it. The QProcess destructor kills a program that still runs, so even when a check fails halfway, the port is released only once the program is gone. I also create the socket with SOCK_CLOEXEC. Until now the descriptor was closed before the program started, and I do not want the program to inherit it just because it now stays open longer.

Failure becomes visible through the stored address. It starts zeroed, and its port is filled in only when bind and then getsockname succeed, so number() gives 0 otherwise and isValid() is false. With a failing bind, the present lines run the program against port 1, while the new lines stop the test at QVERIFY(port.isValid()) before anything is started. With 40123 handed out, the program still receives MYSQL_TCP_PORT=40123, but the number is now held throughout.

I also want the test to pin down the premise itself. refusesConnections() opens a second socket, connects to the reserved address and returns true only if connect fails with ECONNREFUSED. A timeout or an unreachable network would not count, because those are different situations from the one this test describes. On loopback the answer comes at once, so the check costs practically nothing. It needs errno, hence the <cerrno> header. If this check fails, the cause is the test environment, and the message points there instead of at a missing error box.

What the test expects of the program stays as it is: the connection file still names 127.0.0.1, and the error box is still awaited in the same way. The comment above serverOutOfReach speaks of a host where nothing listens, which is inexact, since it is the port that has no listener. I reword it to say that, and to state how long the port is held.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,23 +32,46 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// A TCP port on 127.0.0.1 where nothing listens: one the system hands out,
-// released again.
-quint16 ClosedPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    quint16 port = 1;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        close(fd);
-    return port;
-}
+// A TCP port on 127.0.0.1 where nothing listens: one the system hands out.
+// It stays bound, without listening, for the lifetime of the object, so that
+// connections are refused and no other process can take it.
+class ReservedPort {
+public:
+    ReservedPort()
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0)
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length);
+    }
+    ~ReservedPort()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    bool isValid() const { return number() != 0; }
+    quint16 number() const { return ntohs(address_.sin_port); }  // 0 when none was bound
+
+    bool refusesConnections() const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        const bool refused =
+            connect(client, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0
+            && errno == ECONNREFUSED;
+        close(client);
+        return refused;
+    }
+
+private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not for the program
+    sockaddr_in address_{};
+};
 
 // Gives the window the keyboard focus and presses key there.
 bool PressKey(quint64 window, const QString& key)
@@ -147,9 +171,9 @@
     QCOMPARE(app.exitCode(), 1);
 }
 
-// A host where nothing listens: the connection error shows while the main
-// window is created, the main window opens after it, and closing it ends
-// with status 0.
+// A port where nothing listens, held until the program is gone: the
+// connection error shows while the main window is created, the main window
+// opens after it, and closing it ends with status 0.
 void TestStartupE2E::serverOutOfReach()
 {
     SKIP_WITHOUT_DISPLAY();
@@ -157,9 +181,11 @@
     QVERIFY(home.isValid());
     QVERIFY(writeConnectionFile(home.path(), connectionLines(QStringLiteral("guide"), QStringLiteral("viewer"),
                                                              QStringLiteral("pw"), QStringLiteral("127.0.0.1"))));
-    const quint16 port = ClosedPort();
+    const ReservedPort port;  // before app, so that it outlives the program
+    QVERIFY(port.isValid());
+    QVERIFY(port.refusesConnections());
     QProcess app;
-    QVERIFY(startApp(app, home.path(), {}, {QStringLiteral("MYSQL_TCP_PORT=%1").arg(port)}));
+    QVERIFY(startApp(app, home.path(), {}, {QStringLiteral("MYSQL_TCP_PORT=%1").arg(port.number())}));
 
     const quint64 box = waitForWindow(ErrorBoxTitle, 20000, true);
     QVERIFY2(box, qPrintable(windowTitles().join(QStringLiteral(", ")) + u'\n' + Output(app)));
